A stream's bytes stay in memory for as long as its storage is open, but the memory behind them follows the largest size the stream ever had. Truncating a huge stream frees nothing, and a stream that grew through many small writes keeps its spare room after its last release. Growing can also fail for lack of memory when the new size itself would still fit.

Please make a stream give back large amounts of unused memory when it is truncated and when it is released, and let growing succeed whenever the exact size can be allocated. Contents, sizes and positions must stay the same.

Write and SetSize both change a stream by calling `resize` on `m_data`, the byte vector of its tree node. That vector belongs to the node and not to the stream handle. A storage keeps its whole tree in memory, so whatever capacity the vector has acquired outlives the handle.

There are two separate causes of waste. First, `std::vector::resize` never reduces the capacity when it shrinks, so SetSize drops the tail logically while the block stays as large as before. Second, when `resize` has to grow, the common standard library implementations ask for about twice the old size. That is good for many small writes, but nothing gives the surplus back once the writer has finished. Release only clears `m_bOpen` and deletes the handle.

The doubling has another consequence. Write and SetSize turn `std::bad_alloc` into STG_E_INSUFFICIENTMEMORY. If a large stream needs only a few more bytes, the library may fail to get the doubled block even though the exact size would have fitted. The caller then sees an error that a more modest request would have avoided. This is the same question of how much memory a stream holds beyond its bytes, so I want to settle both with one policy.

The simplest idea is to call `shrink_to_fit` after every change, but that would defeat the growth strategy, because a long run of small appends would copy the whole stream each time. Reserving exactly the needed size in Write has the same flaw. So growth must keep some headroom, and trimming must happen only when the spare part is large enough to justify a copy.

For growth I put the logic in `StgResizeData`. When the new size exceeds the capacity, it first tries half as much again as the current capacity, limited to STG_MAX_STREAM_SIZE, if that is more than the new size. If that request fails, it falls through to a `reserve` of exactly the new size. Only a failure of that second request reaches the callers, and their existing handlers still translate it. When the first request succeeds, the second `reserve` does nothing.

For trimming I use `StgTrimSpare`, which compares the spare capacity with an allowance given by the caller and never bothers with 64 KB or less. SetSize allows half of the new size, which matches the headroom that growth may leave. A caller that shrinks a stream slightly and grows it again therefore does not pay for two copies. Release is stricter and allows an eighth, because the handle that was writing is going away and the headroom has probably lost its purpose.

Take a stream of 10,000,000 bytes on which SetSize(100) is called. Under the present lines the size becomes 100 and the capacity stays at 10,000,000 or more. Under the new lines the spare part is at least 9,999,900 bytes, well above both 50 and 65,536, so the vector is asked to shrink to 100 bytes. If the call is SetSize(9,000,000) instead, the spare 1,000,000 bytes are below the allowance of 4,500,000 and the block is kept. That assumes a starting capacity of exactly 10,000,000.

Now take a stream whose size and capacity are both 1,000,000, and write 2 bytes at its end. Today the library typically asks for 2,000,000 bytes, and a failure of that request ends the write. With the new lines the first request is for 1,500,000 bytes and, if that fails, the second is for 1,000,002. When the first one succeeds, 499,998 bytes are spare. On the last release the allowance is 125,000 bytes, so the vector is trimmed to its 1,000,002 bytes.

Trimming itself needs a new block while the old one still exists, so it can fail exactly when memory is short. That must not turn a successful truncation into an error, and Release has no way to report one. The helper therefore catches `std::bad_alloc` and keeps the larger block, which still holds the right bytes. Capacity reduction is also formally only a request to the library, although the usual implementations honour it.

The guarantee stated in Write, that data and position are unchanged if growing fails, has to survive. It does, because a failed `reserve` leaves the vector alone, and the `resize` that follows a successful one has no need to allocate. The new bytes are still zero, since `resize` value-initialises them as before. In SetSize the trim comes after the resize has succeeded, and neither step touches `m_nPos`.

In Release I trim before `m_bOpen` is cleared, while the element still counts as open. I skip it when the document is reverted, because that tree has no further use and copying its bytes would be wasted work. One cost remains: code that opens a big stream, appends a little and releases it again in a loop may pay for a growth copy and a trim copy each round. I accept that, since the 64 KB floor spares small streams.

Tests can look at `m_data.capacity()` on the node, which is public. They should pin down that a large truncation lowers the capacity, that a slight one keeps the block, and that the last release trims a stream grown by many small writes. They should also check that the bytes before the cut survive, that growing again after a truncation yields zeros, and that the position is preserved. The fallback to the exact size needs an allocator that fails on demand, so it probably calls for a replaced `operator new` in a separate test.

@@ -3,12 +3,51 @@
  * Write and SetSize work directly on that vector, so changes are in the tree at once and reach the
  * file with the root's commit. Methods that touch the data first refuse a reverted document;
  * writers then check the access mode and report the change through Touch.
+ *
+ * The tree stays in memory until the root is released, so the vector should not hold much more than
+ * the stream needs: growing leaves limited headroom, and SetSize and the last Release give back
+ * spare memory that is worth the copy.
  */
 #include "platform/ole/stg_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/ole/stg_storage.h"
+
+// Spare memory up to this size is never worth copying the stream's bytes for.
+#define STG_SPARE_FLOOR 0x10000u
+
+// Sets the size of a stream's data; new bytes are zero. Throws std::bad_alloc, with the data
+// unchanged, only when not even the exact size can be allocated.
+static void StgResizeData(std::vector<BYTE>& data, size_t cbNew) {
+    if (cbNew > data.capacity()) {
+        // Half as much again keeps a run of small writes from copying the stream every time.
+        size_t cbRoomy = std::min<size_t>(data.capacity() + data.capacity() / 2, STG_MAX_STREAM_SIZE);
+        if (cbRoomy > cbNew) {
+            try {
+                data.reserve(cbRoomy);
+            } catch (const std::bad_alloc&) {
+                // No room for headroom; the exact size below may still fit.
+            }
+        }
+        data.reserve(cbNew);
+    }
+    data.resize(cbNew);
+}
+
+// Gives back the memory behind the data when more than cbAllowed bytes of it are unused. The bytes
+// themselves stay as they are.
+static void StgTrimSpare(std::vector<BYTE>& data, size_t cbAllowed) {
+    size_t cbSpare = data.capacity() - data.size();
+    if (cbSpare <= std::max<size_t>(cbAllowed, STG_SPARE_FLOOR)) return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller copy did not fit beside the old block, which simply stays in use.
+    }
+}
 
 CStgStream::CStgStream(DocfilePtr pDoc, CStgNode* pNode, DWORD grfMode)
     : m_pDoc(std::move(pDoc)), m_pNode(pNode), m_grfMode(grfMode) {
@@ -22,6 +61,9 @@
 ULONG CStgStream::Release() {
     ULONG cRef = --m_cRef;
     if (cRef == 0) {
+        // The writer is done, so little headroom is needed now. A reverted tree is of no more use
+        // and not worth a copy.
+        if (!m_pDoc->m_bReverted) StgTrimSpare(m_pNode->m_data, m_pNode->m_data.size() / 8);
         // From here on the element can be opened again, replaced or destroyed.
         m_pNode->m_bOpen = false;
         delete this;
@@ -56,7 +98,7 @@
     try {
         // Writing past the end fills the gap with zeros: 4 bytes, position 10 and 2 new bytes give
         // 12, with bytes 4 to 9 zero. If growing fails, data and position are unchanged.
-        if (data.size() < m_nPos + cb) data.resize(m_nPos + cb);
+        if (data.size() < m_nPos + cb) StgResizeData(data, (size_t)(m_nPos + cb));
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
@@ -99,10 +141,13 @@
     try {
         // Growing adds zeros and shrinking drops the tail. The position stays where it is, even if
         // it now lies past the end.
-        m_pNode->m_data.resize((size_t)libNewSize.QuadPart);
+        StgResizeData(m_pNode->m_data, (size_t)libNewSize.QuadPart);
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
+    // Half the size may stay spare, as after growing, so that small steps down and up again do not
+    // copy each time. From 10,000,000 bytes down to 100, the large block is given back.
+    StgTrimSpare(m_pNode->m_data, m_pNode->m_data.size() / 2);
     m_pDoc->Touch();
     return S_OK;
 }
